The tests for lists read in runs would still pass if a long list were quietly read whole, or if the middle runs were joined in the wrong order. Make them check that long lists really go through runs, that the runs join in list order, and that lengths ending exactly on a run, or one item past it, work. Also cover two unreadable items in one list, a long answer that is not a list, and what callers keep beside each item, including when a run comes back short and the list is read again. The reader itself stays as it is.

The comparison test builds a body of `cantidad` rows and checks a sum folded by `resumirListaDeCuerpo`. Its rows are 0, 3 and 3001 items, and the names of the last two say that one is read in one piece and the other in runs. Nothing in the test verifies that claim. The reader falls back to a whole read when a run fails, and a whole read gives the same sum, so a broken run path could hide behind a correct result.

The second weakness is in the fold. `unir` adds the totals and keeps the first non-negative `primero`. Addition is commutative, so the total says nothing about order, and `primero` only shows that the run holding item 0 came before the others. The comment above the struct says that runs are summed in the list's order, which is more than the checks prove.

An example shows the gap. With 3001 rows and the program's run size of 256 items, there are 12 runs, and the last one holds 185 rows. Suppose the second and third runs were joined in swapped order. The total would still be 4501500 and `primero` would still be 0, so both present checks pass. With the new `ultimo` and `seguidas` fields, the first join would compare a `b.primero` of 512 with an `a.ultimo + 1` of 256, and `seguidas` would turn false.

I want `unir` to do that comparison itself, because it is the one place where two neighbouring sums meet. `resumir` records the last number of its run as `ultimo`, and `unir` checks that the next run starts one past it before it moves `ultimo` forward. I could collect every row number into a list during the fold, but that would defeat the purpose of a fold and would test little more than the item comparison earlier in the function probably does.

To prove that runs are used, I count the calls to `resumir`. A list read in one piece calls it once, while one read in runs calls it once per run. For 3001 rows the expected count is 12. If the long list were silently read whole from the start, the count would be 1, and if the runs failed and a whole read followed, there would be at least one call for the whole list beyond the successful runs. The counter has to be atomic, since runs may be read on several threads at once, and it is captured by reference so that the fold increments the test's own variable.

The expected number depends on whether the list is long enough to be split, so each data row states this in an `enCorridas` column. I prefer that to repeating the reader's byte threshold in the test, where it would be a second copy of an internal number. The number of runs is derived from `kItemsPorCorrida`, so changing the run size does not leave a stale literal behind. The empty list is a useful case here: it is read whole, so `resumir` still runs once, `ultimo` stays at -1 and equals `cantidad - 1`, and `seguidas` keeps its initial true.

The existing lengths also miss the boundaries of the rounding. 3001 leaves a remainder well away from both ends. I add ten exact runs, which is 2560 rows at the present run size, and one row more than that, which is 2561. The first must give 10 runs and no empty eleventh one; the second must give 11, with a single item in the last. An off-by-one in the run count or in the end of a run would show up at one of these two lengths. Both bodies are well above the size at which the reader starts splitting, because each row takes more than fifty bytes.

For unreadable lists, the present cases contain one row without its name and one break in the JSON. Neither tells whether the error depends on which run fails first. In the new case, row 100 lacks `n` and row 2900 lacks `nombre`, so they fall in the first and the last run. A whole read meets row 100 first, and the list reader must report that same error, whatever order the threads take. I obtain the body by removing the text `"n":100,` from a body that already has its bad row at 2900; the trailing comma keeps the match from touching row 1000.

The other new failure case wraps the 3001 rows in an object. The text is long, so length alone does not send it to the whole read; its shape has to. The expected text comes from the whole read in the same test, so I do not hard-code any message. That keeps the case about the equality of the two paths, which is what this test is for.

The last gap is `leerListaEnRanuras` with its two callbacks, which none of the checks here exercise. Its contract is that `alEmpezar` is told the count, and that `alColocar` then gets each item with its position. Callers that keep a parallel array rely on this, so a wrong offset in a later run would damage their data even when the returned list is correct.

The new test keeps one number per position and adds `fila.n + 1` when an item is placed. Position `i` must end at `i + 1`. A position that is never filled stays at 0, one filled twice with its own item holds twice the value, and a shifted item leaves the wrong number. For position 0 those outcomes are 0 and 2 against the expected 1, which is why I add one instead of using `n` alone. Each call writes only to its own slot through a raw pointer taken in `alEmpezar`, so the test needs no lock and never detaches the list from a worker.

The same test covers the second start. When a decoder returns fewer items than its run contains, the reader rejects the runs and reads the list whole. I trigger this only for the last run of 185 rows, the one shorter than `kItemsPorCorrida`, so that other runs may already have placed their items. `alEmpezar` must then be called twice with 3001, and because the callback rebuilds its array each time, the final values must still be `i + 1`. The whole read passes 3001 items to the decoder, so the shortening does not apply there. Making every run short would be simpler, but then nothing would be placed before the retry, and the reset would go untested.

All of this stays within the test and uses what the included headers already declare, plus `<atomic>`. The existing checks on the total, on `primero` and on the error text stay in place, and the new ones stand beside them. What deserves care is thread safety: the counter is atomic, the slots are separate, and the list of counts is only appended to from `alEmpezar`, which the reader calls outside the parallel part.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 
 using namespace tvx;
@@ -45,14 +46,19 @@
     // sum over the whole.
     void lasCorridasDanLoMismo_data()
     {
+        const int porCorrida = int(kItemsPorCorrida);
         QTest::addColumn<int>("cantidad");
-        QTest::newRow("vacía") << 0;
-        QTest::newRow("corta: de una pieza") << 3;
-        QTest::newRow("larga: en corridas con resto") << 3001;
+        QTest::addColumn<bool>("enCorridas");
+        QTest::newRow("vacía") << 0 << false;
+        QTest::newRow("corta: de una pieza") << 3 << false;
+        QTest::newRow("larga: en corridas con resto") << 3001 << true;
+        QTest::newRow("larga: en corridas justas") << 10 * porCorrida << true;
+        QTest::newRow("larga: la última corrida de un item") << 10 * porCorrida + 1 << true;
     }
     void lasCorridasDanLoMismo()
     {
         QFETCH(int, cantidad);
+        QFETCH(bool, enCorridas);
         const QByteArray cuerpo = cuerpoDe(cantidad);
         const QList<Fila> filas = leerListaEnTrozos<Fila>(cuerpo);
         const QList<Fila> enteras = leerLista<Fila>(decodificarCuerpo(cuerpo));
@@ -67,17 +73,25 @@
         {
             qint64 total = 0;
             qint64 primero = -1;
+            qint64 ultimo = -1;
+            bool seguidas = true; // each run starts right after the one before it
         };
-        auto resumir = [](const Json &lista) {
+        std::atomic_int leidas = 0; // runs may be read on several threads at once
+        auto resumir = [&leidas](const Json &lista) {
+            ++leidas;
             const QList<Fila> trozo = leerLista<Fila>(lista);
             Suma s;
             for (const Fila &f : trozo)
                 s.total += f.n;
-            if (!trozo.isEmpty())
+            if (!trozo.isEmpty()) {
                 s.primero = trozo.first().n;
+                s.ultimo = trozo.last().n;
+            }
             return s;
         };
         auto unir = [](Suma &a, const Suma &b) {
+            a.seguidas = a.seguidas && b.primero == a.ultimo + 1;
+            a.ultimo = b.ultimo;
             a.total += b.total;
             if (a.primero < 0)
                 a.primero = b.primero;
@@ -85,6 +99,12 @@
         const Suma suma = resumirListaDeCuerpo<Suma>(cuerpo, resumir, unir);
         QCOMPARE(suma.total, qint64(cantidad) * (cantidad - 1) / 2);
         QCOMPARE(suma.primero, cantidad > 0 ? 0 : -1);
+        QCOMPARE(suma.ultimo, qint64(cantidad) - 1);
+        QVERIFY(suma.seguidas);
+        // One call per run, and no whole read after them; a short list is one call.
+        const qsizetype esperadas =
+            enCorridas ? (cantidad + kItemsPorCorrida - 1) / kItemsPorCorrida : 1;
+        QCOMPARE(qsizetype(leidas.load()), esperadas);
     }
 
     // One unreadable item fails the whole list with the same error a whole read gives.
@@ -95,6 +115,12 @@
         QByteArray roto = cuerpoDe(3001);
         roto.insert(roto.indexOf("\"n\":1500"), "}");
         QTest::newRow("JSON roto a media lista") << roto;
+        // Row 100 without "n" and row 2900 without its name, in runs far apart.
+        QByteArray dos = cuerpoDe(3001, 2900);
+        dos.replace("\"n\":100,", "");
+        QTest::newRow("dos malos: cuenta el primero de la lista") << dos;
+        QTest::newRow("larga, pero no es una lista")
+            << QByteArray("{\"filas\":" + cuerpoDe(3001) + "}");
     }
     void unItemMaloFallaLaLista()
     {
@@ -114,6 +140,46 @@
         }
         QCOMPARE(obtenido, esperado);
     }
+
+    // A caller that keeps something beside each item is told the count, then gets every item once
+    // with its place; when a run comes back short, it is told again and the list is read whole.
+    void cadaItemSeColocaUnaVez_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<bool>("incompleta");
+        QTest::newRow("corta") << 3 << false;
+        QTest::newRow("larga") << 3001 << false;
+        QTest::newRow("larga, con la última corrida incompleta") << 3001 << true;
+    }
+    void cadaItemSeColocaUnaVez()
+    {
+        QFETCH(int, cantidad);
+        QFETCH(bool, incompleta);
+        auto decodificar = [incompleta](const Json &lista) {
+            QList<Fila> leidas = leerLista<Fila>(lista);
+            // Only the last run is shorter than the others; the whole list is longer.
+            if (incompleta && qsizetype(lista.size()) < kItemsPorCorrida)
+                leidas.removeLast();
+            return leidas;
+        };
+        QList<qsizetype> cuentas;
+        QList<qint64> junto;
+        qint64 *ranuras = nullptr;
+        const QList<Fila> filas = leerListaEnRanuras<Fila>(
+            cuerpoDe(cantidad), decodificar,
+            [&](qsizetype total) {
+                cuentas.append(total);
+                junto = QList<qint64>(total, 0);
+                ranuras = junto.data();
+            },
+            [&](const Fila &fila, qsizetype i) { ranuras[i] += fila.n + 1; });
+        QCOMPARE(cuentas, QList<qsizetype>(incompleta ? 2 : 1, cantidad));
+        QCOMPARE(filas.size(), qsizetype(cantidad));
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            QCOMPARE(filas.at(i).n, qint64(i));
+            QCOMPARE(junto.at(i), qint64(i + 1)); // 0 if never placed, more if placed twice
+        }
+    }
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstListaEnSegundoPlano)
